The question table has to agree with the habit catalogue, but nothing checks that it does. If a habit is added without its question, the program still compiles and that habit gets an empty row. If a habit's scale of answer codes changes, its options, legend or code hint can quietly stay behind.

A debug build should stop the first time the table is used if a habit's question lacks its key, icon or one of its texts, or if its options, legend or code hint do not match the habit's codes. The message should name the habit and the fault. Release builds should behave as they do today.

`table()` keeps the questions in a function-local `std::array<QuestionConfig, habitCount>` and returns it as it is. The only link between a row and its habit is position, as the comment above the function says. The number of answer codes is stated elsewhere, in `highestCode` of the habit catalogue, and nothing compares the two.

The array type does not protect against a forgotten row. If a seventh habit raises `habitCount` to 7 and the table still holds six rows, aggregate initialization fills the last element with an empty value: empty strings, null text pointers, no options and no legend. That compiles. `questionText()` would then probably return an empty string for the null label, so the visitor would get a form row with no words and no options, and no error would point at the table.

A changed scale is harder to notice. The questionnaire row looks up a legend text with the option's own text as the fallback, and the stand's step also falls back to the option's caption. A missing legend entry therefore shows up as slightly different wording, not as a failure. A stale code hint is just as quiet, because it simply tells the visitor the wrong range.

I want the table to check itself once, right after it is built. A `static_assert` is not available for this, because the rows hold `QString`, `QList` and `QMap` and the array is a runtime object. Deriving the hint from `highestCode` would remove one of the possible mismatches, but the options and the legend are hand-written words and would still need a check. So I compare all three with the catalogue in one place. `questionFault()` returns a short description of the first thing wrong with a row, or a null pointer if it finds nothing, and `checkQuestions()` goes through `allHabits` and calls `qFatal` with the habit's key and that description.

The comparison has to ignore order, since options are listed in display order and a row may put code 3 first. `coversScale()` therefore requires as many codes as `highestCode` and then looks for each code from 1 upwards. With the count fixed, a duplicate always means that some code is missing, so both errors are caught. For a scale of 3, the codes 3, 2, 1 pass, while 1, 2, 2 fail because 3 is absent. The legend goes through the same function by way of its keys.

For a complete example, take a habit whose `highestCode` goes from 3 to 4 while its row keeps three options and the hint "1-3". Today the row is returned and the form offers three answers. With the check, a debug build stops at the first use of the table, and the message says that the options do not cover the habit's codes. If the options and the legend are then extended but the hint is not, the expected hint is "1-4", and the next run stops on that. An empty row stops earlier, on the missing key, before its codes are examined.

The check belongs in debug builds only. These are mistakes made while editing the table, so a visitor's release build should neither pay for the check nor abort because of it. I put the helpers and the call under `#ifndef QT_NO_DEBUG`, which also keeps a release build free of unused-function warnings. The result goes into a static local, so the check runs once and not at every lookup. The check only reads the rows, and callers receive the same reference as before.

A test should request the question of every habit in a debug build, which is enough to run the check over the whole table. The assumption to confirm is that the catalogue's `highestCode` values match the present rows, which they probably do, since both describe the same answers. The check does not look at the wording of options or legend entries, and it cannot tell when two rows with equally long scales have been swapped. The comment about habit order therefore still matters.

@@ -1,6 +1,8 @@
 #include "question_table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace zelvar {
 
@@ -20,7 +22,50 @@
             {3, QT_TRANSLATE_NOOP("zelvar::Question", "Rzadko lub nigdy")}};
 }
 
-// In the order of the habits (habit.h).
+#ifndef QT_NO_DEBUG
+// Whether the codes are 1 to highestCode, each once, in any order.
+bool coversScale(const QList<qint64>& codes, qint64 highestCode)
+{
+    if (codes.size() != highestCode)
+        return false;
+    for (qint64 code = 1; code <= highestCode; ++code) {
+        if (!codes.contains(code))
+            return false;
+    }
+    return true;
+}
+
+// What keeps a question from fitting a habit with these codes, in the developer's words; null when it fits.
+const char* questionFault(const QuestionConfig& question, qint64 highestCode)
+{
+    if (question.key.isEmpty() || question.icon.isEmpty() || !question.label || !question.question
+        || !question.unitHint || !question.codeHint)
+        return "its key, its icon or one of its texts is missing";
+    QList<qint64> optionCodes;
+    for (const AnswerOption& option : question.options)
+        optionCodes.append(option.alg);
+    if (!coversScale(optionCodes, highestCode))
+        return "its options do not cover the habit's codes";
+    if (!coversScale(question.legend.keys(), highestCode))
+        return "its legend does not cover the habit's codes";
+    if (QByteArray::number(highestCode).prepend("1-") != question.codeHint)
+        return "its code hint does not give the habit's codes";
+    return nullptr;
+}
+
+// Stops the program at the first habit whose question does not fit it.
+bool checkQuestions(const std::array<QuestionConfig, habitCount>& questions)
+{
+    for (const Habit habit : allHabits) {
+        const HabitInfo& info = habitInfo(habit);
+        if (const char* fault = questionFault(questions[indexOf(habit)], info.highestCode))
+            qFatal("The question of habit %.*s: %s", int(info.key.size()), info.key.data(), fault);
+    }
+    return true;
+}
+#endif
+
+// In the order of the habits (habit.h); a debug build checks each row against its habit, once.
 const std::array<QuestionConfig, habitCount>& table()
 {
     static const std::array<QuestionConfig, habitCount> questions{{
@@ -137,6 +182,10 @@
           {2, QT_TRANSLATE_NOOP("zelvar::Question", "Raz na jakiś czas")},
           {3, QT_TRANSLATE_NOOP("zelvar::Question", "Rzadko lub nigdy")}}},
     }};
+#ifndef QT_NO_DEBUG
+    static const bool checked = checkQuestions(questions);
+    Q_UNUSED(checked)
+#endif
     return questions;
 }
 
